The header describes declaration_word and looks_like_macro as reading a given number of bytes, but the tests barely check that the length is respected. In both table loops the length always ends exactly at the terminating NUL, so a macro test that ignored its length argument would still pass. Please have the table words also checked with further text directly behind them. Please also add cases where the length cuts a shorter word out of a longer one, for both functions. Words in source text are rarely NUL-terminated, so this matters to the definition finder.

Both functions take a const char* and a length, and the header says that the text holds that many identifier bytes. Nothing in that contract promises a NUL after the word. The definition finder probably hands over pointers into a buffer of source text, where the byte after a word is a space, a parenthesis or anything else. The tests should therefore check that the length alone decides where the word ends.

At present they hardly do. Each loop passes row.word with std::char_traits<char>::length(row.word), so the length and the terminator always agree. For declaration_word, two separate expectations break that agreement: "int" with length 0 and "interface" with length 3. In the looks_like_macro loop, no row breaks it. An implementation that dropped its length argument and called strlen would give the right answer to every row there.

The cheapest improvement is to reuse the existing rows. Their expected answers must not change when more bytes stand behind the word, because the length stays the same. So each loop measures the length once, keeps its present check, and then repeats the call on a std::string made of the word and a follower. The followers live in one constant, kFollowers, which both loops share: "XY", "xy", "_9" and "(". Three of them could extend an identifier and one could not.

The choice of followers matters more for macros than for keywords. A keyword with any of these texts behind it stops being a keyword if the extra bytes are read, so any follower exposes the mistake. A macro-looking name turns false only if the extra bytes include something outside capitals, digits and underscores, which "xy" and "(" provide. In the other direction, a word that is rejected for lacking a capital needs "XY" behind it before a wrong read changes the answer.

The empty row in the macro table shows this well. Today the call is looks_like_macro("", 0), which expects false, and a version based on strlen also sees zero bytes and returns false. With the "XY" follower the text is "XY" while the length is still 0, so the expected answer is still false. A version that ignored the length would now see two capitals, return true and fail the check.

Followers alone are weak for rows that expect kName, because a name with "xy" behind it is usually still a name. The interesting case there is a keyword cut short, where the missing bytes really follow in memory. That calls for rows with an explicit length, so I want a separate table of text, length and expected part. For instance, declaration_word("constexpr", 5) must answer kTrailing, because the header lists const among the trailing words, while a lookup over the whole text would answer kKeyword. With length 8 the same text is "constexp", which is no keyword and must answer kName.

That table also covers the top end of the lengths. The 16 bytes of reinterpret_cast inside "reinterpret_cast_" must answer kNotCallee, and the first 15 bytes of "reinterpret_cast" must answer kName. These two rows would catch a length comparison that is off by one byte near the longest words. The row with 4 bytes of "namespace" leaves "name", which is a reasonable identifier in its own right.

The macro function gets a matching table. "FMT_api" is the most useful text, because its answer changes with the length: 3 or 4 bytes give "FMT" or "FMT_", which satisfy the header's rule, and 5 bytes take in the lowercase a and must give false. "__A" goes the other way, since 2 bytes hold no capital and 3 bytes do. For "FMT_API", lengths 1 and 0 fall under the minimum of two bytes although the bytes behind them look like a macro.

I considered copying each word into a buffer of exactly its own size, so that a read past the end would be an overrun. That only helps when the tests run under a memory checker, and an empty std::vector<char> may hand out a null pointer, which the header does not say is allowed. Followers keep every byte within a valid string and turn the mistake into an ordinary failed expectation. I also keep the new tables separate instead of adding a length column to the existing ones, because most words there should simply be passed whole.

Failure messages need some care. Inside the follower loop, row.word alone would not say which variant failed, so the message prints the combined text as well. The explicit-length tables print the length and the text for the same reason. The comment at the top of the file describes how words are passed, so it has to mention the followers and the shortened lengths too. I use std::size_t directly in the tests, so <cstddef> belongs among the includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the keyword classifier and the macro-name test against tables of words and their expected
- * answers. Each word is passed with its byte length, and a failed expectation prints the word.
+ * answers. Each word is passed with its byte length, first ended by a NUL and then with other text
+ * right behind it, and a failed expectation prints the word. Two further tables cut a word out of a
+ * longer one by its length, so an answer that took in bytes past the length would fail.
  * Besides each keyword part, the first table holds names that differ from a keyword by one byte,
  * by case, as a prefix or as an extension, so a lookup that matched on length or first byte alone
  * would fail here.
@@ -9,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace prismet {
 namespace {
+
+// Texts put right behind a word, as source text goes on after it: three that could extend an
+// identifier and one that could not. None of them may change the answer for the word.
+constexpr const char* kFollowers[] = {"XY", "xy", "_9", "("};
 
 TEST(DefinitionWordsTest, EachWordHasItsPart) {
   using W = DeclarationWord;
@@ -72,11 +79,40 @@
   for (const Row& row : rows) {
     // declaration_word takes a length rather than a C string, so the length is measured here,
     // without the terminating NUL.
-    EXPECT_EQ(declaration_word(row.word, std::char_traits<char>::length(row.word)), row.expected) << row.word;
+    const std::size_t length = std::char_traits<char>::length(row.word);
+    EXPECT_EQ(declaration_word(row.word, length), row.expected) << row.word;
+    for (const char* follower : kFollowers) {
+      const std::string text = std::string(row.word) + follower;
+      EXPECT_EQ(declaration_word(text.data(), length), row.expected) << row.word << " in " << text;
+    }
   }
   // A length of zero reads no byte of "int", and the empty word is a name, not a keyword.
   EXPECT_EQ(declaration_word("int", 0), W::kName);
   EXPECT_EQ(declaration_word("interface", 3), W::kKeyword);  // only the bytes given count
+}
+
+TEST(DefinitionWordsTest, LengthCutsWordFromLongerText) {
+  using W = DeclarationWord;
+  struct Row {
+    const char* text;
+    std::size_t length;
+    W expected;
+  };
+  const std::vector<Row> rows = {
+      // A keyword at the front of a longer word.
+      {"classes", 5, W::kClass},
+      {"enumerate", 4, W::kEnum},
+      {"constexpr", 5, W::kTrailing},
+      {"reinterpret_cast_", 16, W::kNotCallee},
+      // A keyword cut short is a name, though its missing bytes follow.
+      {"class", 4, W::kName},
+      {"constexpr", 8, W::kName},
+      {"namespace", 4, W::kName},
+      {"reinterpret_cast", 15, W::kName},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(declaration_word(row.text, row.length), row.expected) << row.length << " bytes of " << row.text;
+  }
 }
 
 TEST(DefinitionWordsTest, MacroLookingNames) {
@@ -96,7 +132,31 @@
       {"", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(looks_like_macro(row.word, std::char_traits<char>::length(row.word)), row.expected) << row.word;
+    const std::size_t length = std::char_traits<char>::length(row.word);
+    EXPECT_EQ(looks_like_macro(row.word, length), row.expected) << row.word;
+    for (const char* follower : kFollowers) {
+      const std::string text = std::string(row.word) + follower;
+      EXPECT_EQ(looks_like_macro(text.data(), length), row.expected) << row.word << " in " << text;
+    }
+  }
+}
+
+TEST(DefinitionWordsTest, LengthCutsMacroNameFromLongerText) {
+  struct Row {
+    const char* text;
+    std::size_t length;
+    bool expected;
+  };
+  // The same text changes its answer with the length: a lowercase byte or the only capital comes
+  // into reach, or fewer than two bytes are left.
+  const std::vector<Row> rows = {
+      {"FMT_api", 3, true},  {"FMT_api", 4, true},
+      {"FMT_api", 5, false}, {"__A", 2, false},
+      {"__A", 3, true},      {"FMT_API", 1, false},
+      {"FMT_API", 0, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(looks_like_macro(row.text, row.length), row.expected) << row.length << " bytes of " << row.text;
   }
 }
 
